In the dark look, a control that is disabled looks exactly like one that can be used. A disabled button keeps its full background, white text and border, a disabled list or field stays black on white, and a disabled entry in one of the program's own menus reads like its neighbours and can still take the selection highlight. People click or try to type and get no response. Disabled buttons, lists, fields and menu entries should look dimmed but stay legible, should not change size, and should follow the existing colours if those change. Enabled controls must look as they do now.

The dark look sets its colours through style sheets, and the states it handles for buttons are hover, pressed and focus. For lists and fields it handles focus only. None of the rules in `dark_style_sheet()` mentions the disabled state, and neither does the sheet in `style_dark_menu()`. A Qt rule without a pseudo-state matches the widget in every state, so the plain `QPushButton` rule also colours a disabled button.

This is worse than having no style sheet at all. Without one, the toolkit greys out a disabled control from the disabled group of its palette. Once the sheet names a text colour and a background, those values replace the toolkit's, and the only visual sign that a control does not react is lost.

For a disabled button, the present rule gives the background `#282828`, the text `#FFFFFF` and a border of `#3c3c3c`, which is the same as for an enabled one. With the new rules, the same button gets the background `#1e1e1e`, the text `#a5a5a5` and the border `#2a2a2a`. A disabled list now has black text on `#FFFFFF`, and it will have `#3f3f3f` on `#9f9f9f`.

I could write those dimmed colours out as literals, but they would then be a second set of colours to keep in step with the header's constants. I prefer to compute them. A small helper, `dimmed()`, mixes a colour into the one behind it, keeping 60 percent of the colour itself. If `kButtonBackground` or `kFieldText` changes later, the disabled look follows. The header also stays as it is, because the share and the helper are needed only inside this source file.

The order of the mixing matters. The button's background is mixed with `kBackground`, since the window lies behind it, and its text is then mixed with the background that results. For the red channel of the button, that is (40 * 60 + 16 * 40) / 100, which is 30 in integer arithmetic, or `1e`. The text gives (255 * 60 + 30 * 40) / 100, which is 165, or `a5`. Mixing the text with the already dimmed background keeps it readable against what is really drawn behind it.

The button's border colour is a literal inside the sheet today. The disabled rule needs the same colour as its starting point, so I give it a name, `kButtonEdge`, and let the plain button rule read it as its eighth argument. Enabled buttons still get `#3c3c3c`. The selected menu entry uses the same value, but as a highlight background, so I leave that literal alone rather than tie two unrelated uses together.

Another way would be to set the disabled colour group in `paint_dark()` through a palette. That does not work well here, because the style sheet's own colours take precedence over the palette for the widgets it matches. The sheet is where the normal colours are decided, so the disabled ones belong there too. Pseudo-states also follow `setEnabled()` without any code in the callers, and they cover a control that is disabled because its parent is.

The rules for one widget type with one pseudo-state each have equal specificity, so the later one wins where two of them apply. I therefore append the disabled rules after everything else in `dark_style_sheet()`. In the menu this matters more, because an entry can probably be both selected and disabled under some styles. With its rule placed after the `:selected` one, such an entry keeps the menu's background `#282828` and gets the text `#a9a9a9`, instead of lighting up with `#3c3c3c` as if it could be chosen.

Size must not depend on the state. The button's fixed size reserves room for the border and the padding, and the lists have a 2px border in both of their present rules. The disabled rules therefore set only `border-color` and leave the width, the style and the padding to the plain rules. Disabling a control then moves neither its text nor its neighbours.

A list needs one more thing. A row can stay selected while the list is disabled, and the toolkit's selection colour for that state is often a mid grey, which could vanish against `#9f9f9f`. I set the selection colours in the same rule by swapping the list's two dimmed colours, so a selected row shows `#9f9f9f` text on `#3f3f3f`. The same rule covers a selection inside a line edit.

The callers need no change. The player screen and the playlists window already go through `look::paint_dark()`, and the playlists window's menu goes through `look::style_dark_menu()`, so they pick up the new rules from there. What they notice is that `dark_style_sheet()` returns a longer string and that disabled controls look different. The comment at the top about where colours come from needs a sentence on the dimming, and `QColor` deserves its own include now that the helper depends on it directly.

A test should pin down the computed values, for example that the sheet contains a `QPushButton:disabled` rule with `#1e1e1e` and `#a5a5a5`, and that this rule stands after the focus rules. It should also check that the plain button rule still carries a 1px border in `#3c3c3c`, since that colour now arrives through an argument. For the menu, it should check that the `:disabled` rule follows the `:selected` one. A look at a disabled list with a selected row under the Windows style is worth doing by hand, because a string check says little about legibility.

@@ -3,13 +3,15 @@
  * their own font rather than in fixed pixels. The list and button sizes all start from text_box(),
  * to which each caller adds its frame or border. Colours come from the header's constants, through
  * the palette for a widget's own background and through style sheets for buttons, lists, fields
- * and menus. Screens and windows are put together from these parts, with gaps coming from place()
- * because stacked_layout() sets no spacing.
+ * and menus; what is disabled gets the same colours, dimmed by dimmed(). Screens and windows are
+ * put together from these parts, with gaps coming from place() because stacked_layout() sets no
+ * spacing.
  */
 #include "ui/look.h"
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPalette>
@@ -42,6 +44,12 @@
 // and the room reserved for it stay equal.
 constexpr int kButtonPadding = 12;
 constexpr int kFocusRoom = 6;
+// The colour of an enabled button's border; a disabled one's is dimmed from it.
+const QString kButtonEdge = QStringLiteral("#3c3c3c");
+
+// How much of its own colour a disabled control keeps, in percent. The rest comes from the colour
+// behind it.
+constexpr int kDisabledShare = 60;
 
 }  // namespace
 
@@ -98,11 +106,44 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// `colour` as a disabled control shows it: mixed into `behind`, the colour it is drawn on. With a
+// share of 60, "#FFFFFF" on "#282828" gives "#a9a9a9".
+QString dimmed(const QString& colour, const QString& behind) {
+    const QColor own(colour);
+    const QColor ground(behind);
+    const auto mix = [](int front, int back) {
+        return (front * kDisabledShare + back * (100 - kDisabledShare)) / 100;
+    };
+    return QColor(mix(own.red(), ground.red()), mix(own.green(), ground.green()),
+                  mix(own.blue(), ground.blue()))
+        .name();
+}
+
+// The rules of disabled buttons, lists and fields. They set colours only, so that a control keeps
+// its size and its text stays in place when it is disabled.
+QString disabled_style_sheet() {
+    const QString button = dimmed(kButtonBackground, kBackground);
+    const QString field = dimmed(kFieldBackground, kBackground);
+    return QStringLiteral(
+               "QPushButton:disabled { background: %1; color: %2; border-color: %3; }"
+               // A selection swaps the two colours: the toolkit's own grey for a disabled one could
+               // vanish against the dimmed background.
+               "QListView:disabled, QLineEdit:disabled { background: %4; color: %5; "
+               "border-color: %4; selection-background-color: %5; selection-color: %4; }")
+        .arg(button, dimmed(kButtonText, button), dimmed(kButtonEdge, kBackground), field,
+             dimmed(kFieldText, field));
+}
+
+}  // namespace
+
 // The focus rule writes its 1px border out, so a change of kButtonBorder has to be made there as
-// well, or buttons would shift on gaining focus.
+// well, or buttons would shift on gaining focus. The disabled rules come last, because the later of
+// two equally specific rules wins.
 QString dark_style_sheet() {
     return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: %6px solid #3c3c3c; padding: 5px "
+               "QPushButton { background: %1; color: %2; border: %6px solid %8; padding: 5px "
                "%7px; border-radius: 3px; }"
                "QPushButton:hover { background: #343434; }"
                "QPushButton:pressed { background: #1c1c1c; }"
@@ -111,7 +152,8 @@
                "QListView, QLineEdit { background: %3; color: %4; border: 2px solid %3; }"
                "QListView:focus, QLineEdit:focus { border: 2px solid %5; }")
         .arg(kButtonBackground, kButtonText, kFieldBackground, kFieldText, kFocus,
-             QString::number(kButtonBorder), QString::number(kButtonPadding));
+             QString::number(kButtonBorder), QString::number(kButtonPadding), kButtonEdge) +
+           disabled_style_sheet();
 }
 
 void paint_dark(QWidget* widget) {
@@ -133,8 +175,12 @@
     menu->setFont(arial(15));
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
                                        "QMenu::item { padding: 4px 16px; }"
-                                       "QMenu::item:selected { background: #3c3c3c; }")
-                            .arg(kButtonBackground, kButtonText));
+                                       "QMenu::item:selected { background: #3c3c3c; }"
+                                       // After the selected rule, so that a disabled entry is not
+                                       // highlighted as if it could be chosen.
+                                       "QMenu::item:disabled { background: %1; color: %3; }")
+                            .arg(kButtonBackground, kButtonText,
+                                 dimmed(kButtonText, kButtonBackground)));
 }
 
 QBoxLayout* stacked_layout(QWidget* widget) {
